The state-restore part of the rack round-trip test restores data that the processor already holds, so it would pass even if the saved page state and host parameters were never read back. Make it prove that the restored rack and braskenHeat really come from the saved data.

The restore step edits a copy of the page state, setting cur to "Restored rack" and HALVERN's mix to 0.7, and passes it to setUiState. It then calls getStateInformation and immediately hands the same block to setStateInformation. At that moment the processor already holds exactly what the block contains, so the restore has nothing to bring back. If setStateInformation ignored the page text but still told the editor that a restore had happened, the page would still receive "Restored rack" and 0.7. The closing check on braskenHeat is just as weak, because nothing moves that parameter away from 0.8 before the restore.

I keep setUiState followed by getStateInformation as the way to produce the saved block, since it avoids building the saved format by hand in a test. What is missing is a difference between the saved data and the live processor. So I remember the page text before replacing it, put it back once the block is saved, and move braskenHeat to 0.1. An ASSERT_NEAR confirms that the parameter has really moved before the restore runs. A second processor as the source of the block would also work, but it would need the same page text and parameter values copied into it first.

With a restore that drops the parameters, the present lines still read 0.8 for braskenHeat and pass, whereas the new lines read 0.1 and fail. With a restore that drops the page text, the present lines still leave "Restored rack" in the processor, whereas the new lines leave the earlier text there, so the wait for that name runs out of time. A correct restore gives 0.8, "Restored rack" and 0.7 in both versions.

The message loop does not run between saving and restoring, so the editor should not get a chance to send the temporary 0.1 to the page. I also check that the page's own heat is 0.8 at the end, with a 1e-6 tolerance because the host value is a float. That pins down that the page and the host parameter agree after the restore.

@@ -118,9 +118,16 @@
     auto state = storedPageState();
     state.getDynamicObject()->setProperty ("cur", "Restored rack");
     state["rack"]["p"]["halvern"].getDynamicObject()->setProperty ("mix", 0.7);
+    const auto textBefore = processor.getUiState();
     processor.setUiState (juce::JSON::toString (state, true));
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+
+    // The processor moves away from what it saved, so that only the saved data can
+    // bring the restored values back.
+    processor.setUiState (textBefore);
+    setHostValue (processor, "braskenHeat", 0.1f);
+    ASSERT_NEAR (hostValue ("braskenHeat"), 0.1f, 1.0e-6f);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
     EXPECT_TRUE (driver.waitForScript ("const s = window.__rackStore.getState();"
@@ -128,6 +135,10 @@
                                        crossingMs))
         << driver.execute ("const s = window.__rackStore.getState(); return s.cur + ' ' + s.rack.p.halvern.mix;").value_or ("").toString();
     EXPECT_TRUE (halvernMixBecomes (0.7));
+
+    // The host parameter is back at its saved value, and the page's rack agrees with it.
     EXPECT_FLOAT_EQ (hostValue ("braskenHeat"), 0.8f);
+    EXPECT_TRUE (driver.waitForScript ("return Math.abs(window.__rackStore.getState().rack.p.brasken.heat - 0.8) < 1e-6;", crossingMs))
+        << driver.execute ("return JSON.stringify(window.__rackStore.getState().rack.p.brasken);").value_or ("").toString();
 }
 } // namespace
